The backup tests check that the copy made before a repair is kept under a name bearing the repair's date. They always start from a folder where that name is free. Two repairs on one day give the same name, so a copy kept earlier may already hold it. Please cover that situation: when a move or the folder's sync is refused, and when a repair is told late. The copies already kept must stay byte for byte, the copy made before the repair must get the next free name, and the user must be told that exact name.

These tests protect the one copy that can give back what a repair lost. The name they expect for it is the fixed text tavcptdb.mdb.avant-reparation-20240315, written once in the refused-move test and again, inside a path, in the test of a repair told late. Both tests therefore assume that this name is free when the backup sets the copy aside.

The assumption holds because of how the folder is prepared. In the refused-move test, every case removes all the files that SavedFiles() reports and then writes only the earlier copy under its ordinary name. In the test of the late notice, the message is compared with a single name that has no suffix. No case starts with a copy already kept under that day's name.

In real use the name can be taken. It carries a day and nothing finer, so two repairs on one day, each followed by a backup, want the same name. The contract of KeptCopyName covers this: it adds ".2", ".3" and so on when a copy of that name is already there, and it says that a kept copy is never replaced. If that rule broke, the backup would overwrite an older rescue copy, and these tests would still pass.

I want the taken name checked where it matters most, which is when one of the moves fails. A refusal between the two renames is the moment when a wrong name would do damage, because the message then tells the user where to find the copy. So I extend the table of refused moves instead of writing a separate test that only covers the successful path. The new cases go through the same arming code and the same expectations as the others.

The table's struct gets one more member, keptBefore, the number of copies that already hold the day's names. It has a default of 0, so the existing rows keep their text and their meaning. Three new rows use it: the first rename refused with one name taken, the second rename refused with one name taken, and the sync refused with two names taken. The last one asks for the ".3" suffix, so a program that only ever tried ".2" would fail.

The expected name and the note now depend on the case, so they move inside the loop. Before the loop I keep only the wording that ends in "conservée sous le nom ", and each case adds the path for its own count. The wording itself does not change, so the existing rows still compare the message in full with the same text as before.

The numbering lives in two small fixture helpers. KeptName(before) returns the plain name for 0 and adds a dot and before + 1 otherwise. KeptPath(before) gives that name as the user reads it, through the same ShownPath and NativePath calls that the tests make today. I do not compute the expected name with KeptCopyName, because the program probably uses that very function, and the test would then agree with whatever it returned.

KeepBefore(count) writes the copies that stand for earlier backups and returns them by name. Each one gets its own short content, "copy kept 1", "copy kept 2" and so on. If they all held the bytes of the earlier copy, a replaced file could look untouched, so different contents are needed. They do not have to be real databases, because a backup should only need to see that their names are taken.

Take the row where the first rename is refused with EIO and keptBefore is 1. Today the closest case starts with tavcptdb.mdb alone, expects that single file after the refusal, and expects the next backup to use the plain dated name. With the new row, the folder starts with tavcptdb.mdb and the dated name holding "copy kept 1". After the refusal both must still be there unchanged, and the next backup must say "sauvegarde OK" followed by the note ending in tavcptdb.mdb.avant-reparation-20240315.2.

Now take the sync refused with keptBefore at 2. Both renames have happened by then, so the expected files are tavcptdb.mdb, the dated name, the ".2" name and the ".3" name, in that order. SavedFiles() is a QMap and gives its keys sorted, and a name sorts before the same name with a suffix. That is why the files kept before go into the expected list ahead of the new one. The message must name the ".3" file.

The checks after a successful backup now go into ExpectAllKept. It still compares the earlier copy byte for byte under its kept name, and the size of the new copy with the size of the dossier's file. It also checks the exact list of names and the contents of the copies kept before. The list check is stricter for the existing rows too, since a stray file left after the second backup would now fail the test. I expect none, because the same exact list already holds right after a refusal.

The late notice needs the same situation, because it names the kept copy before any backup has made it. A wrong name there would send the user to an older file. After the existing checks, I put the earlier copy back with one and then two dated copies beside it, and I cut the opening short again with the test's own cutShort. The notice must promise the next free name. The backup that follows must give one message ending in that same path, and must leave the copy under that name.

I also considered causing the collision with a second real repair, by damaging another leaf of the dossier. It would be closer to what a user lives through, but it would bring the repair's own results into a test about names, such as how many leaves remain and which notices appear. Writing the occupied names directly gives the backup the same folder, and a failure then points to the naming or to the moves.

Some limits remain, and I accept them. The new rows do not repeat every system error with every count: ENOSPC keeps its existing rows, where what matters is the cause named in the message. One assumption to watch is that the first rename counted in the folder is still the kept copy's move when its plain name is taken. That should hold, since the name is chosen before the move. If it did not, the comparisons of messages and files would show it at once.

@@ -64,23 +64,59 @@
         return files;
     }
 
+    // The name of the copy a backup keeps when the dossier's backup folder holds `before` copies
+    // kept for a repair of the same day already.
+    static QString KeptName(int before)
+    {
+        const QString name = QStringLiteral("tavcptdb.mdb.avant-reparation-20240315");
+        return before == 0 ? name : name + QLatin1Char('.') + QString::number(before + 1);
+    }
+    // The same as the user is told it, with its folder.
+    static QString KeptPath(int before)
+    {
+        return platform::ShownPath(
+            platform::NativePath(QStringLiteral("c:\\sauv\\B2\\") + KeptName(before)));
+    }
+    // Puts `count` copies in the dossier's backup folder as earlier backups kept them for a repair
+    // of the same day, each with bytes of its own; gives them by name.
+    QMap<QString, QByteArray> KeepBefore(int count) const
+    {
+        QMap<QString, QByteArray> files;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray bytes = "copy kept " + QByteArray::number(i + 1);
+            WriteFile(Saved(QStringLiteral("B2/") + KeptName(i)), bytes);
+            files.insert(KeptName(i), bytes);
+        }
+        return files;
+    }
+    // After a backup that went well: its folder holds the new copy, the copies `before` as they
+    // were and the earlier copy under the name `kept`, and no other file.
+    void ExpectAllKept(const QMap<QString, QByteArray> &before, const QString &kept) const
+    {
+        const QMap<QString, QByteArray> files = SavedFiles();
+        EXPECT_EQ(files.keys(),
+                  QStringList{QStringLiteral("tavcptdb.mdb")} + before.keys() + QStringList{kept});
+        for (const QString &f : before.keys())
+            EXPECT_EQ(files.value(f), before.value(f)) << f.toStdString();
+        EXPECT_EQ(files.value(kept), earlier);
+        EXPECT_EQ(files.value(QStringLiteral("tavcptdb.mdb")).size(), QFileInfo(dossier()).size());
+    }
+
     QByteArray earlier;   // the backup's copy made before the repair
 };
 
 // Each move of the dossier's copy refused in turn, by a disk that failed or had no room left:
 // the kept copy's rename aside, the new copy's rename to its name, the sync of the folder that
 // holds both. The earlier copy is still in the folder byte for byte, under the name the message
-// gives, and the next backup keeps it.
+// gives, and the next backup keeps it. The copies kept before for a repair of the same day stay
+// as they were, and the earlier copy takes the next name after theirs.
 TEST_F(BackupKeptCopy, ARefusedMoveNeverLosesTheCopyMadeBeforeARepair)
 {
     const QString copy = Saved(QStringLiteral("B2/tavcptdb.mdb"));
-    const QString kept = QStringLiteral("tavcptdb.mdb.avant-reparation-20240315");
-    const QString keptNote = QString::fromUtf8("\nla base de données du dossier B2 (") + dossier()
-                             + QString::fromUtf8(") a été réparée depuis la sauvegarde "
-                                                 "précédente : votre dernière sauvegarde est "
-                                                 "conservée sous le nom ")
-                             + platform::ShownPath(
-                                 platform::NativePath(QStringLiteral("c:\\sauv\\B2\\") + kept));
+    const QString noteStart = QString::fromUtf8("\nla base de données du dossier B2 (") + dossier()
+                              + QString::fromUtf8(") a été réparée depuis la sauvegarde "
+                                                  "précédente : votre dernière sauvegarde est "
+                                                  "conservée sous le nom ");
     const auto systemSync = platform::hooks().syncFile;
     const struct {
         const char *what;
@@ -89,7 +125,14 @@
         const char *cause;
         bool setAside;     // the earlier copy has its kept name, told
         bool newInPlace;   // the new copy has its name
+        int keptBefore = 0;   // the copies kept already for a repair of the same day
     } cases[] = {
+        {"the kept copy's rename refused, its first name taken", 1, EIO, "erreur d'écriture",
+         false, false, 1},
+        {"the new copy's rename refused, the kept copy's first name taken", 2, EIO,
+         "erreur d'écriture", true, false, 1},
+        {"the folder's sync refused, the kept copy's first two names taken", 0, EIO,
+         "erreur d'écriture", true, true, 2},
         {"the kept copy's rename refused", 1, EIO, "erreur d'écriture", false, false},
         {"the kept copy's rename refused for want of room", 1, ENOSPC, "disque plein", false,
          false},
@@ -103,6 +146,9 @@
         for (const QString &f : SavedFiles().keys())
             QFile::remove(Saved(QStringLiteral("B2/") + f));
         WriteFile(copy, earlier);
+        const QMap<QString, QByteArray> before = KeepBefore(c.keptBefore);
+        const QString kept = KeptName(c.keptBefore);
+        const QString keptNote = noteStart + KeptPath(c.keptBefore);
         bool syncRefused = false;
         if (c.rename > 0) {
             testsupport::ArmNthRenameFailure(folder, c.rename, c.error);
@@ -132,30 +178,31 @@
         QStringList files;
         if (!c.setAside || c.newInPlace)
             files << QStringLiteral("tavcptdb.mdb");
+        files << before.keys();
         if (c.setAside)
             files << kept;
         EXPECT_EQ(SavedFiles().keys(), files);
         EXPECT_EQ(SavedFiles().value(c.setAside ? kept : QStringLiteral("tavcptdb.mdb")), earlier);
+        for (const QString &f : before.keys())
+            EXPECT_EQ(SavedFiles().value(f), before.value(f)) << f.toStdString();
 
         // The next backup keeps the earlier copy where this one could not.
         messages.clear();
         app::BackupDatabases(QStringLiteral("c:\\sauv"));
         EXPECT_EQ(messages, QStringList{QStringLiteral("sauvegarde OK")
                                         + (c.setAside ? QString() : keptNote)});
-        EXPECT_EQ(SavedFiles().value(kept), earlier);
-        EXPECT_EQ(SavedFiles().value(QStringLiteral("tavcptdb.mdb")).size(),
-                  QFileInfo(dossier()).size());
+        ExpectAllKept(before, kept);
     }
 }
 
 // A repair whose opening was cut short before its notice is told at the next opening with what
 // the next backup keeps, as its own notice would have said, while the backup's copy is still the
-// one made before it; once a backup has copied the repaired file, with nothing of the kind.
+// one made before it; once a backup has copied the repaired file, with nothing of the kind. The
+// name it gives is the one the backup then uses, past the names that copies kept before for a
+// repair of the same day have taken.
 TEST_F(BackupKeptCopy, ARepairToldLateSaysWhatTheNextBackupKeeps)
 {
-    const QString keptNote = app::BackupKeptAfterRepairNotice(
-        platform::ShownPath(platform::NativePath(
-            QStringLiteral("c:\\sauv\\B2\\tavcptdb.mdb.avant-reparation-20240315"))));
+    const QString keptNote = app::BackupKeptAfterRepairNotice(KeptPath(0));
     ASSERT_FALSE(keptNote.isEmpty());
     const auto cutShort = [this] {
         app::CloseDossierDatabase();
@@ -170,6 +217,22 @@
     app::BackupDatabases(QStringLiteral("c:\\sauv"));
     ASSERT_NO_FATAL_FAILURE(cutShort());
     EXPECT_EQ(messages, QStringList{app::UntoldRepairNotice(dossier())});
+
+    // The copy made before the repair put back in the folder, beside copies kept already.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        WriteFile(Saved(QStringLiteral("B2/tavcptdb.mdb")), earlier);
+        const QMap<QString, QByteArray> before = KeepBefore(count);
+        ASSERT_NO_FATAL_FAILURE(cutShort());
+        EXPECT_EQ(messages, QStringList{app::UntoldRepairNotice(dossier())
+                                        + app::BackupKeptAfterRepairNotice(KeptPath(count))});
+
+        messages.clear();
+        app::BackupDatabases(QStringLiteral("c:\\sauv"));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].endsWith(KeptPath(count))) << messages[0].toStdString();
+        ExpectAllKept(before, KeptName(count));
+    }
 }
 
 }   // namespace
